The PPM streams dialog lists the streams but never says how many there are, how many are enabled, or how close the frame is to its limit of 32 streams. When the frame reports more streams than the list can hold, the dialog itself gives no sign that some are left out. With a long list it is also hard to tell how many rows are selected before removing or assigning them. Please show these figures next to the stream list, and keep them current as reports arrive, the selection changes and the list is refreshed.

The dialog stacks two widgets in its group box: `streams_`, the list of streams, and `assignment_`, the channel assignment of one stream. Nothing between or around them sums up the list. An operator who wants to know how many streams exist or how many are enabled has to count rows and read the Enable column, which is tedious once the list needs scrolling.

The limit makes this more than a convenience. `kMaxPpmStreams` is 32, and `PpmStreamTable` ignores reports of new streams beyond that, counting them in `Ignored()`. So a list of 32 rows can mean that the frame has exactly 32 streams, or that it has more and the rest are left out. The table's own comment says the owner can note this in the event log once, but somebody looking at the dialog needs the hint beside the list.

I put one line of text between the two lists. It gives the number of rows out of 32 and the number enabled, adds the number selected when at least one row is selected, and ends with a short clause when reports were ignored. The note line at the bottom is not a good home for this. It carries refusals such as "The frame refused %1 (status %2).", and a running count would overwrite a message the operator still has to read.

The figures come from the rows rather than from the `PpmStream` entries. `SummaryText` walks the top-level items, compares the text in column `kEnable` with "1", and asks each item whether it is selected. A summary placed directly under a list has to agree with what that list displays, and the rows are exactly that. Only the ignored count comes from the table, because an ignored report leaves no row to count.

`Ignored()` counts reports, not distinct streams, so a left-out stream that the frame reports twice raises it by two. For that reason I do not print it as a number of missing streams. The line only says that the frame reported more than the list holds, which is correct for any value above 0. The count lasts until the table's `Clear()`, so the clause stays even if a listed stream is removed meanwhile. That is right, because the ignored streams are still not in the list until it is read again.

The class declaration stays as it is, so the label gets an object name and `ShowSummary` looks it up with `findChild`. The function needs nothing private: `StreamList()` and `Table()` are public accessors of the dialog. The lookup works from the first call, because by then the group box sits in the dialog's layout and the label is a descendant of the dialog. The object name also gives a test a way to reach the label.

Three kinds of report can change the figures: a stream reported, a stream removed, and an enable state reported. I refresh the summary in the lambdas that `Subscribe` registers for them, straight after `OnStream`, `OnRemoved` or `OnEnable` returns. The alternative is a call inside each handler, but a handler that returns early on a report it drops would then need a second call on that path, and the ignored report is precisely the case that must reach the summary. Calling it after the handler covers every way out. `PpmAssignmentReported` keeps its plain lambda, since an assignment changes none of the figures.

The selection changes without any report, so `itemSelectionChanged` of `streams_` updates the line too. That signal alone is not enough for `Refresh`. As far as I know, Qt resets the selection without signalling it when a list is emptied, so I do not rely on it and `Refresh` writes the summary itself before it asks for the streams again. The order matters: the line falls back to zero first, and the answers then count it up again.

Take a frame that reports streams 1, 2 and 3, with 1 and 3 enabled, and an operator who selects the row of stream 2. Today the dialog shows three rows and leaves the counting to the operator. With the summary, the line reads "3 of 32 streams, 2 enabled, 1 selected". If the frame then reports stream 2 as enabled, `OnEnable` updates the row and the line becomes "3 of 32 streams, 3 enabled, 1 selected".

Now take a frame that reports 33 streams, all enabled, with nothing selected. Today the group box shows 32 rows and no hint about the last one. With the summary, the report of stream 33 leaves the rows alone but raises `Ignored()` to 1, and the line reads "32 of 32 streams, 32 enabled; the frame reported more than the list holds". A dialog that has just opened and has no answer yet reads "0 of 32 streams, 0 enabled".

The cost is small: one pass over at most 32 rows per report or selection change. No request to the frame changes, and neither do the rows, the note line's messages or the popup menu. Existing tests that read the lists, the fields or the note through their accessors should therefore pass as before, although I still have to run them. The group box does give up the height of one text line.

A test should find the label by its object name and pin the opening text, the text after a few reports with mixed enable states, and the changes after an enable report and a removal. It should select and deselect a row to see the selected part come and go. It should also publish 33 distinct streams and expect the closing clause, then call `Refresh` and expect the zero text without it.

@@ -5,7 +5,9 @@
  * The list and the PpmStreamTable change only in the On handlers that the event hub feeds, never
  * when a request is sent. The table mirrors the list so that toggling, assigning and the
  * assignment view know each stream's channel count and state. shown_ names the stream whose row is
- * displayed, and next_ holds the id, address and port the next created stream takes.
+ * displayed, and next_ holds the id, address and port the next created stream takes. The summary
+ * line between the two lists counts the stream rows; ShowSummary rewrites it after every report
+ * that can change them, on a selection change and on a refresh.
  */
 #include "features/ppm/view/PpmDialog.h"
 
@@ -34,6 +36,42 @@
 // Column order of the stream list: the On handlers write row text by these indexes, and each row
 // keeps its stream id in column 0's user data.
 enum StreamColumn { kId, kAddress, kPort, kChannels, kTime, kPhase, kEnable };
+
+// The object name by which ShowSummary finds the summary label.
+constexpr char kSummaryName[] = "streamSummary";
+
+// "3 of 32 streams, 2 enabled, 1 selected". The rows are counted rather than the table's entries,
+// so the line always agrees with the list above it.
+QString SummaryText(const QTreeWidget* streams, std::size_t ignored) {
+    const int rows = streams->topLevelItemCount();
+    int enabled = 0;
+    int selected = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = streams->topLevelItem(row);
+        if (item->text(kEnable) == QStringLiteral("1"))
+            ++enabled;
+        if (item->isSelected())
+            ++selected;
+    }
+    QString text = QStringLiteral("%1 of %2 streams, %3 enabled")
+                       .arg(rows)
+                       .arg(kMaxPpmStreams)
+                       .arg(enabled);
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    // `ignored` counts reports, and one stream may be reported more than once, so no number of
+    // missing streams is given.
+    if (ignored > 0)
+        text += QStringLiteral("; the frame reported more than the list holds");
+    return text;
+}
+
+// Writes the summary line from the dialog's current rows. The constructor places the label before
+// the first call.
+void ShowSummary(const PpmDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(SummaryText(dialog.StreamList(), dialog.Table().Ignored()));
+}
 
 }  // namespace
 
@@ -62,6 +100,9 @@
     auto* group = new QGroupBox(QStringLiteral(" Current created streams and channel allocation "));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(streams_, 3);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    groupLayout->addWidget(summary);
     groupLayout->addWidget(assignment_, 1);
 
     auto* refresh = new QPushButton(QStringLiteral("Refresh"));
@@ -107,6 +148,9 @@
             ShowAssignment(static_cast<std::uint32_t>(ItemValue(selected.front())));
     });
 
+    connect(streams_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSummary(*this); });
+    ShowSummary(*this);
+
     // The handlers are subscribed before the stream request, so the reports that answer it already
     // have somewhere to go.
     Subscribe();
@@ -130,12 +174,20 @@
 
 void PpmDialog::Subscribe() {
     EventHub& events = session_.Events();
-    subscriptions_.push_back(
-        events.Subscribe<PpmStreamReported>([this](const PpmStreamReported& e) { OnStream(e); }));
-    subscriptions_.push_back(
-        events.Subscribe<PpmStreamRemoved>([this](const PpmStreamRemoved& e) { OnRemoved(e.id); }));
-    subscriptions_.push_back(events.Subscribe<PpmEnableReported>(
-        [this](const PpmEnableReported& e) { OnEnable(e.id, e.enabled); }));
+    // The summary follows each handler here rather than inside it, so that a report the handler
+    // drops, such as a stream past the limit, is reflected as well.
+    subscriptions_.push_back(events.Subscribe<PpmStreamReported>([this](const PpmStreamReported& e) {
+        OnStream(e);
+        ShowSummary(*this);
+    }));
+    subscriptions_.push_back(events.Subscribe<PpmStreamRemoved>([this](const PpmStreamRemoved& e) {
+        OnRemoved(e.id);
+        ShowSummary(*this);
+    }));
+    subscriptions_.push_back(events.Subscribe<PpmEnableReported>([this](const PpmEnableReported& e) {
+        OnEnable(e.id, e.enabled);
+        ShowSummary(*this);
+    }));
     subscriptions_.push_back(
         events.Subscribe<PpmAssignmentReported>([this](const PpmAssignmentReported& e) { OnAssignment(e); }));
     subscriptions_.push_back(events.Subscribe<PpmRefused>([this](const PpmRefused& e) {
@@ -154,6 +206,8 @@
     // for the old stream.
     shown_.reset();
     note_->clear();
+    // Emptying the list need not signal a selection change, so the summary is rewritten here too.
+    ShowSummary(*this);
     session_.Feature<PpmUnit>().Streams();
 }
 
